When a recording made with --record loses lines, the message at the end only says that the recording is incomplete. It should also give the system's reason for the first write that failed, such as a full disk. When the target is an ordinary file, it should also say that the incomplete recording was not kept, so that nobody looks for a partial file. The existing wording should stay at the start of the message.

The recorder writes through a stdio stream and ignores the results of `fputs`, `fputc` and `fflush`. Only `input_record_close` looks for trouble, through `ferror` and the result of `fclose`. `ferror` is a flag without a cause, so by then the reason is gone: the failing call may have happened many frames earlier, and `errno` may have been overwritten since. The close function returns nothing, so the line on stderr is all the user learns about the failure.

The message is also misleading about the file. "The recording is incomplete" suggests that a partial recording exists under the given name. That is true only when `g_rec.target.in_place` is set, which means that a device or pipe is written directly. Otherwise the lines go to a temporary file, which is dropped on this path, and any old recording stays as it was.

Reading `errno` in `input_record_close` would be the smallest change, but it would often report an unrelated error or none. I keep the error where it occurs instead: `Recorder` gets a `write_error` field, and a small helper, `note_write`, stores `errno` when a stdio call fails and no error is stored yet. The first failure is the useful one, because later ones are usually its consequences. `write_line` passes both of its results to the helper, and `flush_lines` does the same for the flush after the header and the flush at each new frame. The result of `fclose` goes there too, since buffered lines may reach the disk only at that point. The field needs no separate reset, because opening a recording should already start from a fresh `Recorder`; that is still worth checking.

Take `/dev/full` as the target on Linux, where writes fail with `ENOSPC`. Today the close prints `--record: cannot write '/dev/full': the recording is incomplete`. With the change, the flush after the header stores `ENOSPC`, and the same line ends with ` (No space left on device)`. For an ordinary file `a.rec` on a disk that fills up during the run, today's line has the same form as the first one. The new line reads `--record: cannot write 'a.rec': the recording is incomplete and was not kept (No space left on device)`. If no error number was stored, the parenthesis is left out, so the message never claims a reason that it does not have.

I leave `input_record_open` returning true even when flushing the header fails. Making it fail there would change when the program learns of the problem, and the close reports it anyway. The condition for treating a recording as lost stays `!closed || lost`, so `write_error` affects only the text. A test can record to `/dev/full`, close, and check that stderr contains both the old wording and the system's reason, without the words about not being kept. A second useful check is that a recording that succeeds still prints nothing.

@@ -61,6 +61,7 @@
   // name at the end: a run that dies leaves an old recording as it was.
   platform::ReplaceTarget target;
   std::string path;
+  int write_error = 0;  // the system's error of the first write that failed
   int64_t frame_written = -1;
   int32_t joysticks_written = 0;
   bool joy_known[kReplayJoysticks] = {};
@@ -80,10 +81,20 @@
 Recorder g_rec;
 Replay g_play;
 
+// Called right after a write to the recording: keeps the reason of the first
+// failure, which errno no longer holds when the recording is closed.
+void note_write(bool written) {
+  if (!written && g_rec.write_error == 0) g_rec.write_error = errno;
+}
+
 void write_line(const std::string& line) {
   if (g_rec.file == nullptr) return;
-  std::fputs(line.c_str(), g_rec.file);
-  std::fputc('\n', g_rec.file);
+  note_write(std::fputs(line.c_str(), g_rec.file) != EOF);
+  note_write(std::fputc('\n', g_rec.file) != EOF);
+}
+
+void flush_lines() {
+  if (g_rec.file != nullptr) note_write(std::fflush(g_rec.file) == 0);
 }
 
 void write_item(ReplayItem& item, int32_t read) {
@@ -92,7 +103,7 @@
   // A frame's lines reach the file when the next frame starts, so that a
   // run that is killed loses little.
   if (item.frame != g_rec.frame_written) {
-    if (g_rec.file) std::fflush(g_rec.file);
+    flush_lines();
     g_rec.frame_written = item.frame;
   }
   write_line(replay_item_line(item));
@@ -126,7 +137,7 @@
     return false;
   }
   write_line(replay_header_line(ZRV_RUNTIME_VERSION));
-  std::fflush(g_rec.file);
+  flush_lines();
   return true;
 }
 
@@ -136,10 +147,16 @@
   // A recording that lost lines (a full disk) must not pass for a whole one.
   const bool lost = std::ferror(g_rec.file) != 0;
   const bool closed = std::fclose(g_rec.file) == 0;
+  note_write(closed);
   g_rec.file = nullptr;
   if (!closed || lost) {
-    std::fprintf(stderr, "--record: cannot write '%s': the recording is incomplete\n",
-                 g_rec.path.c_str());
+    const char* dropped = g_rec.target.in_place ? "" : " and was not kept";
+    std::string reason;
+    if (g_rec.write_error != 0) {
+      reason = std::string(" (") + std::strerror(g_rec.write_error) + ")";
+    }
+    std::fprintf(stderr, "--record: cannot write '%s': the recording is incomplete%s%s\n",
+                 g_rec.path.c_str(), dropped, reason.c_str());
     // Where there was an old file, it stays; a device keeps what it took.
     if (g_rec.target.in_place) {
       platform::replace_commit(&g_rec.target, nullptr);
